A loose WAV file is loaded without any check of what kind of samples it holds. A-law, mu-law or other compressed samples are handed on as if they were PCM, so an 8-bit A-law file can come out as noise. LoadWaveFile should return no sound for a file whose samples are not PCM, as it does for its other failures, so that callers can fall back to something else. Files in the extensible WAV format that declare PCM samples are legitimate and must load as ordinary PCM sounds. Plain PCM files must load exactly as they do today.

LoadWaveFile reads the sample bytes and the format bytes, and then makes only two checks: that LoadWaveData succeeds and that the format holds at least WAVE_FORMAT_RECORD_SIZE bytes, which is 18. After that it decodes the record into desc.format and calls MakeSound. Nothing in the function looks at formatTag, the field that says how the samples are encoded.

That matters because the audio layer takes only PCM, and its AudioFormat carries a rate, a sample size and a channel count but no encoding. Once the tag is ignored here, an encoding with a PCM-like sample size probably cannot be told from PCM further down. A-law and mu-law are the awkward cases, since both use 8 bits per sample. Encodings with other sample sizes, such as 4-bit ADPCM, are probably refused when the voice is made, but that is a matter of luck and not a decision about the format.

Returning nullptr is the right answer for such a file. The function already does that for a missing or damaged file, and the game's own sound loading tries a loose file before asking LoadSound for the packed member. A loose file with unusable samples should therefore probably lead to the packed sound, instead of hiding it behind noise.

The obvious fix is to require formatTag to equal WAVE_FORMAT_PCM, but that alone is too strict. Audio tools may write ordinary 16-bit PCM with the extensible tag, 0xFFFE, and put the real encoding in a 16-byte sub-format GUID. Such a file has a usable rate, sample size and channel count, so it may well play today, and a bare tag comparison would turn it away. LoadWaveData returns any extra format bytes after the 18-byte record, so everything needed to recognise it is already in the format vector.

I put the decision in a helper, DecodePcmFormat, which takes the whole format vector and not just the 18-byte record. For the extensible tag it requires 40 bytes and compares the 16 bytes at offset 24 with the PCM sub-format. I compare the whole GUID and not only its first two bytes, because those two bytes mean a classic format tag only when the other fourteen match. On success the helper sets formatTag to WAVE_FORMAT_PCM and extraSize to 0, so the rest of the program sees a plain PCM format. The samples themselves need no conversion.

Take a mono A-law file at 8000 Hz, with formatTag 6 and bitsPerSample 8. At present LoadWaveFile passes that description and the encoded bytes to MakeSound; with the check it returns nullptr before any sound is made. Take next a 44100 Hz stereo file with tag 0xFFFE, 16 bits per sample, an extraSize of 22 and the PCM sub-format. At present its description reaches MakeSound with tag 0xFFFE and extraSize 22; afterwards it arrives with tag 1 and extraSize 0, while its rate, channels and sample size are the ones in the file.

The edge cases follow from the length checks. A format shorter than 18 bytes is still refused, now inside the helper. An extensible format shorter than 40 bytes is refused too, because without the full sub-format there is no evidence that the samples are PCM. An extensible file that declares floating-point samples fails the comparison. A plain PCM record passes through with every field as decoded, including whatever its extraSize says. I leave rate, channel and sample-size limits to the audio layer, which states its own rules for them.

Tests should load small loose files through LoadWaveFile. A tag 6 file and an extensible file with a non-PCM sub-format should both give nullptr, and so should an extensible file whose format stops short of 40 bytes. An extensible PCM file should give a sound whose format has tag 1, extraSize 0 and the file's own rate, and a plain PCM file should keep its decoded format unchanged.

@@ -1,5 +1,6 @@
 // The three sound makers: a world-file sound record, a loose WAV file and a
 // WAV member of the packed data file.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,14 @@
 // Nothing the game plays comes near this; a larger claim is a damaged record.
 constexpr uint32_t MAX_SOUND_DATA = 64u * 1024u * 1024u;
 
+// The extensible format: the 18-byte record, then 22 bytes that end with a
+// GUID telling what the samples really are.
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_RECORD_SIZE = 40;
+constexpr size_t EXTENSIBLE_SUBFORMAT_AT = 24;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void CopyName(char (&to)[64], const char* from) {
     std::memset(to, 0, sizeof to);
     if (from) std::strncpy(to, from, sizeof to - 1);
@@ -33,6 +42,24 @@
         return nullptr;
     }
     return sound;
+}
+
+// Decodes the format bytes of a loose WAV file (the record and any extra
+// bytes). An extensible format that holds PCM becomes a plain PCM one. False
+// when the samples are not PCM: the audio layer would take them for PCM.
+bool DecodePcmFormat(const std::vector<uint8_t>& bytes, WaveFormat* out) {
+    if (bytes.size() < WAVE_FORMAT_RECORD_SIZE) return false;
+    WaveFormat f = DecodeWaveFormat(bytes.data());
+    if (f.formatTag == WAVE_TAG_EXTENSIBLE) {
+        if (bytes.size() < EXTENSIBLE_RECORD_SIZE ||
+            std::memcmp(bytes.data() + EXTENSIBLE_SUBFORMAT_AT, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) != 0)
+            return false;
+        f.formatTag = WAVE_FORMAT_PCM;
+        f.extraSize = 0;
+    }
+    if (f.formatTag != WAVE_FORMAT_PCM) return false;
+    *out = f;
+    return true;
 }
 
 // The format a world record falls back to when its own is not a complete record.
@@ -86,10 +113,10 @@
     if (!path) return nullptr;
     std::vector<uint8_t> data;
     std::vector<uint8_t> format;
-    if (LoadWaveData(path, &data, &format) != 0 || format.size() < WAVE_FORMAT_RECORD_SIZE) return nullptr;
+    if (LoadWaveData(path, &data, &format) != 0) return nullptr;
     SoundDescription desc;
+    if (!DecodePcmFormat(format, &desc.format)) return nullptr;
     desc.dataSize = static_cast<uint32_t>(data.size());
-    desc.format = DecodeWaveFormat(format.data());
     CopyName(desc.name, path);
     return MakeSound(this, desc, data.data(), priority);
 }
